The snapshot tests only ever feed the writer formats that arrive whole, although its interface promises to stream each format to disk piece by piece. Nothing here checks a format that comes in several pieces, one that starts over halfway, or one that its owner breaks off, and a mistake there would corrupt a saved clip. Please cover these cases, including a format of a few megabytes. Please also check what a direct `WriteSnapshot` call reports and which files it leaves behind, and that `ClipFileText` finds the text of a saved clip, or none.

The snapshot tests take one route. The fixture's `snapshot()` opens the fake clipboard, calls `SnapshotClipboard` and closes it again, and `tmp()` reads `clip.tmp` back for comparison. That checks the bytes of the finished file well, but it says little about how the bytes get there.

The gap comes from the fake clipboard. `WriteSnapshot` is declared to stream every format to disk as its pieces arrive, and the interface for that is `Clipboard::readData` with a `ChunkSink`. `FakeClipboard` does not override `readData`, so the default applies: it fetches the format with `data()` and passes everything to the sink in a single call. Every snapshot taken from the fake therefore exercises the simplest possible stream.

The contract of `ChunkSink` and `readData` is richer than that. Several calls may make up one format. A null piece of size 0 drops what came so far, so that the format starts over. A read that ends in `nullopt` means that whatever the sink took belongs to nothing. Each of these rules affects the record's length field, the bytes on disk and the record count, so a slip in any of them would leave a file that a restore reads wrongly.

I want a clipboard in the test that follows a script. `PiecewiseClipboard` derives from `FakeClipboard` and overrides only `readData`. Its `offer()` takes a format's name, its pieces and whether the transfer is cut off, and a piece without a value stands for the null piece. Format ids, names and order still come from the fake, so the scripted clipboard cannot drift away from the one that the other cases use.

The alternative is to teach `FakeClipboard` itself to deliver pieces. That would change a header shared by other tests for a need that belongs to this store alone. Installing the scripted clipboard into the fixture's platform is also possible, but it is unnecessary, because `WriteSnapshot` takes the clipboard as a parameter. A local class with a direct call is the smaller choice.

Calling `WriteSnapshot` directly has a second benefit. Its `Snapshot` result carries `records`, which `ClipState` has no field for, so the number reported to the caller is not compared here at present. A small fixture helper, `write()`, opens the given clipboard, writes to a chosen name in the temporary folder and closes it again. `tmp()` becomes a special case of a general reader, `at()`.

Take a text that arrives as two spaces and a newline, then " Ti", then "tle" with its NUL. The present fake can only hand these ten bytes over in one call. With the scripted clipboard the sink is called three times. The file must hold all ten bytes under one length, while `clipText` must be "Title" with its NUL, because the header says it begins at the first byte above 32. The blanks fill the whole first piece, so the search for that byte has to carry on into the second one.

For starting over, I script a text whose first reading is "Gr" plus the byte 0xFC, then a null piece, then the same word in UTF-8 in two pieces. The record must hold only the six bytes of the second reading, and `clipText` must not remember the first. A rich text entry has a draft longer than its final version, so leftover bytes would show up in the file. An HTML entry starts over and then sends nothing. It ends with size zero and should be left out like any other empty format.

The cut-off case needs two positions. A text that breaks off first is followed by good records, so its bytes must not shift them. A bitmap that breaks off last must leave no tail after the final record. The file then equals one with exactly two records, `hasText` is false because no text block was stored, and a restore puts back those two formats and the marker. The restore matters because it shows that the reader accepts what the writer left.

Long formats deserve a case of their own, since they are the reason for streaming. Forty pieces of 65536 bytes make 2621440 bytes, which is beyond the `kWriteBehind` threshold of 1 MiB in `WholeFileWriter`. I use the same pieces for a text and for a picture, then restore and compare the whole clipboard. I compare with `EXPECT_TRUE` on equality there, because a failing `EXPECT_EQ` would try to describe megabytes of bytes.

The same long text pins down the size of `clipText`. The header promises enough for a title and no more, without giving a number. I therefore check that it is a prefix of the text, that it has at least `kTitleBytes` bytes, and that it is shorter than the text. An exact length would fix something that the interface leaves open.

`ClipFileText` is declared beside the snapshot functions, and the places I am extending can check it cheaply. A snapshot of an empty clipboard holds no text, a text record gives "hi", and the text-only layout gives "hello". The header does not state whether the NUL of a text record is part of the returned string, so the fixture's `text()` helper cuts at the first NUL and leaves that question open. An absent result stays absent, so "no text" and "empty text" remain distinct.

The files left behind need two more checks. Writing an empty snapshot over a file of 500 bytes must give exactly `kEmptyFile`, and a listing of the folder must show that one name, so neither `clip.tmp` nor a temporary part file stays there. A path inside a folder that does not exist must give false. That complements the existing failure case, where a folder occupies the name `clip.tmp`.

All present checks stay as they are, and the excluded-format case gains a comparison of a direct write with the file from `SnapshotClipboard`. The expectations rest on the headers and on behaviour that existing cases already establish, such as leaving out empty formats. The one thing I take on trust is that `WriteSnapshot` reads through `readData` and not through `data()`. Its comment about streaming says so, and if it did not, the cut-off case would expose it.

@@ -5,12 +5,19 @@
  * count, then id, name and data records), the unnamed layout (count, then id and data), and the
  * text layout (-1, -1, length, text). They also build the bitmap bodies that Windows-made clips
  * carry. Each case compares the whole clipboard, names and bytes in order, against the expected
- * content. Further cases cover damaged files, a busy clipboard, marker registration and what the
- * main window does after a restore.
+ * content. A scripted clipboard sends formats to WriteSnapshot in pieces, starts them over or breaks
+ * them off, and the file must hold just the formats that arrived whole. Further cases cover damaged
+ * files, a busy clipboard, marker registration and what the main window does after a restore.
  */
 #include "store/clip_file.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/program_state.h"
 #include "platform/fake/fake_platform.h"
@@ -105,12 +112,59 @@
     return b;
 }
 
+// A clipboard whose owner sends its formats in pieces, where the plain fake hands each one over in
+// a single call.
+class PiecewiseClipboard : public platform::fake::FakeClipboard {
+public:
+    // A piece without a value is the null piece that makes the format start over.
+    using Pieces = std::vector<std::optional<std::string>>;
+
+    // Adds a format after those already on offer. With cutOff its pieces arrive, but the read then
+    // fails, as when the owner exits in the middle of the transfer.
+    void offer(const std::string& name, const Pieces& pieces, bool cutOff = false) {
+        std::string whole;
+        for (const auto& piece : pieces) {
+            if (piece)
+                whole += *piece;
+            else
+                whole.clear();
+        }
+        offered_.emplace_back(name, bytes(whole));
+        scripts_[name] = Script{pieces, cutOff};
+        copyFromOtherProgram(offered_);
+    }
+
+    std::optional<std::uint64_t> readData(std::uint32_t id, const platform::ChunkSink& sink) override {
+        const auto found = scripts_.find(nameOf(id));
+        if (found == scripts_.end()) return std::nullopt;
+        // The size counts only what came after the last null piece.
+        std::uint64_t size = 0;
+        for (const auto& piece : found->second.pieces) {
+            const bool more = piece ? sink(reinterpret_cast<const std::uint8_t*>(piece->data()), piece->size())
+                                    : sink(nullptr, 0);
+            if (!more) return std::nullopt;
+            size = piece ? size + piece->size() : 0;
+        }
+        if (found->second.cutOff) return std::nullopt;
+        return size;
+    }
+
+private:
+    struct Script {
+        Pieces pieces;
+        bool cutOff = false;
+    };
+    Content offered_;
+    std::map<std::string, Script> scripts_;
+};
+
 struct Fixture {
     // state is built from fake.platform, which works only because fake is declared before state;
     // the data folder is the temporary folder, so clip.tmp lands there.
     Fixture() : state(fake.platform) { state.dataFolder = dir.path(); }
-    // A missing clip.tmp reads as empty bytes, which no expected file equals.
-    Bytes tmp() const { return files::readAll(dir.path() + "clip.tmp").value_or(Bytes{}); }
+    // A missing file reads as empty bytes, which no expected file equals.
+    Bytes at(const std::string& name) const { return files::readAll(dir.path() + name).value_or(Bytes{}); }
+    Bytes tmp() const { return at("clip.tmp"); }
     bool snapshot() {
         // SnapshotClipboard is called with the fake clipboard already open and closes nothing
         // itself.
@@ -119,6 +173,19 @@
         fake.clipboard->close();
         return ok;
     }
+    // WriteSnapshot from any clipboard into a file of the temporary folder.
+    bool write(platform::Clipboard& cb, const std::string& name, Snapshot& found) const {
+        cb.open();
+        const bool ok = WriteSnapshot(cb, dir.path() + name, found);
+        cb.close();
+        return ok;
+    }
+    // What ClipFileText finds, up to the first NUL; a file without text stays without a value.
+    std::optional<std::string> text(const std::string& name) const {
+        const auto found = ClipFileText(dir.path() + name);
+        if (!found) return std::nullopt;
+        return found->substr(0, found->find('\0'));
+    }
     RestoreResult restore(const Bytes& file) {
         // Each restore overwrites the same slot file, so successive calls in one fixture never see
         // earlier input.
@@ -153,6 +220,7 @@
     ASSERT_TRUE(f.snapshot());
     EXPECT_EQ(f.tmp(), kEmptyFile);
     EXPECT_FALSE(f.state.clip.hasText);
+    EXPECT_FALSE(f.text("clip.tmp").has_value());
 
     f.fake.clipboard->copyTextFromOtherProgram("old");
     EXPECT_EQ(RestoreClipFile(f.state, f.dir.path() + "clip.tmp"), RestoreResult::Restored);
@@ -168,6 +236,7 @@
     EXPECT_EQ(f.tmp(), namedFile(2, {{1, "", std::string("hi\0", 3)}, {f.id("text/html"), "text/html", "<b>"}}));
     EXPECT_TRUE(f.state.clip.hasText);
     EXPECT_EQ(f.state.clip.clipText, std::string("hi\0", 3));
+    EXPECT_EQ(f.text("clip.tmp"), std::string("hi"));
 }
 
 TEST(ClipFile, ExcludedAndEmptyFormatsAreLeftOutAndTheCountMatches) {
@@ -191,6 +260,108 @@
     // The excluded format and the zero-length one are skipped, and the header count of 2 covers
     // only the records that were written.
     EXPECT_EQ(f.tmp(), namedFile(2, {{f.id("image/png"), "image/png", "PNG"}, {f.id("text/rtf"), "text/rtf", "{"}}));
+
+    // A direct write gives the same file and reports the same count to its caller.
+    Snapshot found;
+    ASSERT_TRUE(f.write(*f.fake.clipboard, "group3.7", found));
+    EXPECT_EQ(f.at("group3.7"), f.tmp());
+    EXPECT_EQ(found.records, 2);
+    EXPECT_FALSE(found.hasText);
+}
+
+TEST(ClipFile, FormatsArrivingInPiecesAreWrittenWhole) {
+    Fixture f;
+    PiecewiseClipboard cb;
+    // The first piece of the text is all blanks, so its title begins in the second one.
+    cb.offer("", {"  \n", " Ti", std::string("tle\0", 4)});
+    cb.offer("image/png", {"P", "N", "G!"});
+    cb.offer("text/html", {"<b>bold</b>"});
+    Snapshot found;
+    ASSERT_TRUE(f.write(cb, "group3.7", found));
+    EXPECT_EQ(f.at("group3.7"), namedFile(3, {{1, "", std::string("  \n Title\0", 10)},
+                                              {cb.registerFormat("image/png"), "image/png", "PNG!"},
+                                              {cb.registerFormat("text/html"), "text/html", "<b>bold</b>"}}));
+    EXPECT_EQ(found.records, 3);
+    EXPECT_TRUE(found.hasText);
+    // The file keeps the leading blanks; the title text starts after them.
+    EXPECT_EQ(found.clipText, std::string("Title\0", 6));
+}
+
+TEST(ClipFile, AFormatThatStartsOverKeepsOnlyItsLastReading) {
+    Fixture f;
+    PiecewiseClipboard cb;
+    cb.offer("", {"Gr\xfc", std::nullopt, "Gr\xc3\xbc", std::string("n\0", 2)});
+    // The draft is longer than what replaces it, so any byte left over would show.
+    cb.offer("text/rtf", {"{a much longer draft}", std::nullopt, "{rtf}"});
+    // Nothing follows the null piece: the format is empty and left out.
+    cb.offer("text/html", {"<b>", std::nullopt});
+    const std::string text("Gr\xc3\xbcn\0", 6);
+    Snapshot found;
+    ASSERT_TRUE(f.write(cb, "group3.7", found));
+    EXPECT_EQ(f.at("group3.7"),
+              namedFile(2, {{1, "", text}, {cb.registerFormat("text/rtf"), "text/rtf", "{rtf}"}}));
+    EXPECT_EQ(found.records, 2);
+    EXPECT_EQ(found.clipText, text);
+    EXPECT_EQ(f.text("group3.7"), std::string("Gr\xc3\xbcn"));
+}
+
+TEST(ClipFile, AFormatBrokenOffIsLeftOutAndTheOthersStay) {
+    Fixture f;
+    PiecewiseClipboard cb;
+    // One broken off before good records and one after them.
+    cb.offer("", {"half a te"}, true);
+    cb.offer("image/png", {"PN", "G"});
+    cb.offer("text/rtf", {"{rtf}"});
+    cb.offer("image/bmp", {"BM", "1234"}, true);
+    Snapshot found;
+    ASSERT_TRUE(f.write(cb, "group3.7", found));
+    EXPECT_EQ(f.at("group3.7"), namedFile(2, {{cb.registerFormat("image/png"), "image/png", "PNG"},
+                                              {cb.registerFormat("text/rtf"), "text/rtf", "{rtf}"}}));
+    EXPECT_EQ(found.records, 2);
+    EXPECT_FALSE(found.hasText);
+    EXPECT_FALSE(f.text("group3.7").has_value());
+
+    EXPECT_EQ(RestoreClipFile(f.state, f.dir.path() + "group3.7"), RestoreResult::Restored);
+    EXPECT_EQ(f.content(), marked({{"image/png", bytes("PNG")}, {"text/rtf", bytes("{rtf}")}}));
+}
+
+TEST(ClipFile, LongFormatsInPiecesRoundTripAndGiveAShortTitle) {
+    Fixture f;
+    PiecewiseClipboard cb;
+    PiecewiseClipboard::Pieces pieces;
+    std::string whole;
+    // 40 pieces of 64 KiB, each of another letter than its neighbours.
+    for (int i = 0; i < 40; ++i) {
+        const std::string piece(65536, static_cast<char>('a' + i % 26));
+        pieces.push_back(piece);
+        whole += piece;
+    }
+    cb.offer("", pieces);
+    cb.offer("image/png", pieces);
+    Snapshot found;
+    ASSERT_TRUE(f.write(cb, "group3.7", found));
+    EXPECT_EQ(found.records, 2);
+    // Enough of the text for a title, but not the text itself.
+    EXPECT_GE(found.clipText.size(), static_cast<std::size_t>(kTitleBytes));
+    EXPECT_LT(found.clipText.size(), whole.size());
+    EXPECT_TRUE(found.clipText == whole.substr(0, found.clipText.size()));
+
+    EXPECT_EQ(RestoreClipFile(f.state, f.dir.path() + "group3.7"), RestoreResult::Restored);
+    // Compared as a truth value: a failure must not print megabytes.
+    EXPECT_TRUE(f.content() == marked({{"", bytes(whole)}, {"image/png", bytes(whole)}}));
+}
+
+TEST(ClipFile, WriteSnapshotReplacesItsFileAndLeavesNoOther) {
+    Fixture f;
+    files::writeWhole(f.dir.path() + "group3.7", std::string(500, 'x'));
+    PiecewiseClipboard cb;
+    Snapshot found;
+    ASSERT_TRUE(f.write(cb, "group3.7", found));
+    EXPECT_EQ(f.at("group3.7"), kEmptyFile);
+    EXPECT_EQ(found.records, 0);
+    EXPECT_FALSE(found.hasText);
+    // Neither clip.tmp nor a temporary file of the write is there.
+    EXPECT_EQ(files::list(f.dir.path(), "*"), std::vector<std::string>{"group3.7"});
 }
 
 TEST(ClipFile, NamedFormatRestoresUnderTheIdItsNameRegistersNow) {
@@ -215,6 +386,7 @@
     EXPECT_EQ(f.content(), marked({{"", bytes(std::string("hello\0", 6))}}));
     EXPECT_TRUE(f.state.clip.hasText);
     EXPECT_EQ(f.state.clip.clipText, "hello");
+    EXPECT_EQ(f.text("slot"), std::string("hello"));
 }
 
 // Clips made on Windows: the formats that mean something here are served as
@@ -366,6 +538,10 @@
     EXPECT_FALSE(f.snapshot());
     // The failed snapshot must leave nothing under that name, the folder included.
     EXPECT_FALSE(files::exists(f.dir.path() + "clip.tmp"));
+
+    // A path inside a folder that does not exist cannot be written either.
+    Snapshot found;
+    EXPECT_FALSE(f.write(*f.fake.clipboard, "nowhere/group3.7", found));
 }
 
 TEST(ClipFile, RegisterMarkerRetriesAndKeepsTheContent) {
